The Model tests say nothing about a quantity that holds NaN. Such a quantity is stored as 0, so the "not computed" warning is the only sign that a stored case lacks a result. Please cover this for a stream pressure: when it counts as not computed, where the warning appears after messages are reported, and when the mark goes away again. A silent regression would pass a missing result off as a real zero.

The opening comment of the tests lists what they cover: recording and gathering messages, counting calculations, clearing input flags, checked casts and per-component vectors. Quantities without a computed value are not on that list. Model does promise something about them, though. reportMessages files a warning for a quantity that holds NaN, and notComputed answers true either for NaN in memory or for a quantity marked by that warning. The second condition matters because the store keeps 0 in place of NaN, so after reading a case back the warning alone separates a missing result from a true zero.

I put the new case next to the other message tests, just before the one about the calculation counter, and build it on makeTestCase. A leaf would be enough for notComputed itself, but it has no ancestors, so it could not show that the warning travels upwards. The pressure of stream S01 sits two levels below the root, which lets me check the model that files the warning, the unit above it and the case. I take the expected text from Model::notComputedWarning and do not spell it out, because the promise is that the filed warning and the mark agree, whatever the wording is.

With P set to NaN, notComputed(P) must be true before anything is reported, while the warnings of the stream are still empty. After root->reportMessages() the stream holds exactly the warning for "P", U1 holds it with " @ S01" appended, and the root holds it with " @ U1:S01". The errors of the root stay empty, since a missing value is a warning and not an error. Comparing whole lists also catches a warning filed for some other quantity or filed twice in one report. Today, if reportMessages stopped filing this warning, no check in this part of the tests would notice; with the new case the comparison of the stream's list fails.

The second input is P set to 0 Pa while the warning is still there. This is the state of a case that has been read back, and I reproduce it by assignment, because a real store would bring in persistency that has nothing to do with the rule. notComputed(P) must still be true. After root->resetErrors() the same 0 is an ordinary value, so the answer must be false. An implementation that only tested for NaN would fail the first of these two checks.

T of the same stream serves as the control: it must not count as not computed, neither while P is NaN nor once the warning for P exists. That guards against a mark that applies to the whole model and ignores the tag. The numeric limits header is already in use for the largest int, so NaN needs no further include. The list in the opening comment would be incomplete with this case present, so it has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour that Model gives to each model in a tree: recording and gathering messages,
- * counting calculations, clearing input flags, checked casts and per-component vectors. Most tests
+ * marking quantities without a computed value, counting calculations, clearing input flags, checked
+ * casts and per-component vectors. Most tests
  * build the tree of makeTestCase, reach its parts by tag path, act on one level and then look at
  * the levels above or below. The component list is shared by the whole process, so tests that need
  * components use the ModelComponents fixture, which fills it before the body runs and empties it
@@ -134,6 +135,35 @@
   EXPECT_EQ(leaf->errors.size(), 1u);
 }
 
+TEST(Model, ReportMessagesMarksAQuantityThatHoldsNaNAsNotComputed) {
+  auto root = makeTestCase();
+  auto &stream = *my_cast<StreamModelTest *>(&root->at("U1:S01"), "test");
+  EXPECT_FALSE(stream.notComputed(stream.P));
+
+  // NaN in memory counts by itself, before any warning is filed.
+  stream.P = Value(std::numeric_limits<double>::quiet_NaN(), "Pa");
+  EXPECT_TRUE(stream.notComputed(stream.P));
+  EXPECT_FALSE(stream.notComputed(stream.T));
+  EXPECT_TRUE(stream.warnings.value().empty());
+
+  // The stream files the warning, and the levels above get it with the path like any other.
+  root->reportMessages();
+  const std::string warning = Model::notComputedWarning("P");
+  EXPECT_EQ(list(stream.warnings), std::vector<std::string>{warning});
+  EXPECT_EQ(list(model(*root, "U1").warnings), std::vector<std::string>{warning + " @ S01"});
+  EXPECT_EQ(list(root->warnings), std::vector<std::string>{warning + " @ U1:S01"});
+  EXPECT_TRUE(root->errors.value().empty());
+
+  // A case read back holds 0 in place of NaN, so there the warning alone has to mark the quantity.
+  stream.P = Value(0.0, "Pa");
+  EXPECT_TRUE(stream.notComputed(stream.P));
+  EXPECT_FALSE(stream.notComputed(stream.T));
+
+  // Without the warning the same 0 is an ordinary value.
+  root->resetErrors();
+  EXPECT_FALSE(stream.notComputed(stream.P));
+}
+
 TEST(Model, PristineStateFollowsTheCalculationCounter) {
   auto root = makeTestCase();
   ModelTestModel &stream = model(*root, "U1:S01");
